The entry tests check the tournament's entry and player totals unevenly. The typed-number test checks both and the withdrawal test checks entries alone. The tests that make a mixed pair, change its partner or replace a singles player check neither. There is also no test for withdrawing a doubles pair, or for answering N when asked to withdraw an entry or alter a partner. Please have these tests check both totals and cover the missing cases, including the partner's stored record. Otherwise a wrong count, a half-withdrawn pair or an ignored N could go unnoticed.

An entry leaves traces in three stored places: the event's own list, the event set in each player's record, and the totals in the tournament record. The present checks after a run cover the first two quite well. The third is covered unevenly, and it is the place where a mistake is hardest to see, because no single event or player contradicts a wrong count.

The withdrawal test shows the gap most clearly. After ADAMS is withdrawn it confirms that BROWN's entry is the one left, that ADAMS's event set is empty, and that `tourn_working().entries` is 1. It says nothing about `tourn_working().players`. The typed-number test, by contrast, compares both fields with 3.

Take the withdrawal as an example. Two men are entered, so the tournament starts with 2 entries and 2 players, and afterwards both numbers should be 1. If the program lowered the entry count but left the player count at 2, the present lines would still pass. With `expect_totals(1, 1)` the second comparison sees 2 against 1 and fails.

Replacing someone is a different risk, because the totals should come out unchanged. When CLARK takes BAKER's place, one player leaves the tournament and another joins it, so the result is 1 entry and 2 players. A program that counted CLARK without dropping BAKER would store 3 players. The present lines check BAKER's and CLARK's event sets and would accept that; `expect_totals(1, 2)` does not.

I put the two comparisons into one small static function in the fixture, because the pair of fields is what matters and most of the inspection blocks need it. Repeating two `EXPECT_EQ` lines everywhere would also work, but then one of the two is easily left out, as the player count is in the withdrawal test. The function is static because it reads only the working tournament record and needs nothing from the fixture object.

The meaning of the two numbers has to be kept apart. The tournament record defines `entries` as the entries in all its events and `players` as the distinct players entered. A pair is therefore one entry and two players, and a player in two events still counts once. The comment on the function says so, since `expect_totals(1, 2)` looks odd to anyone who assumes that the numbers run in parallel.

In the typed-number test the existing comparisons become `expect_totals(3, 3)`. Both values stay as they are, so no check is weakened. The two comments there merge into one that gives the reason for the equal numbers: three entries, each held by a different player.

The test with the typed new partner gets a little more than totals. It checks that EVANS and ADAMS form the stored pair, but not that the event is marked in their records. EVANS is created in the same step as the entry, so her record is the likeliest to miss the mark. I check event 3 in both sets, then 1 entry and 2 players.

Withdrawing a pair needs its own case, because the person withdrawn from the screen is only half of the entry. The data layer states that a doubles partner goes too when an entry is withdrawn. The stored record of BAKER is where a one-sided withdrawal would show, so the new test reads her set as well as ADAMS's.

I give that pair two doubles events, 2 and 6, and withdraw only event 6. With a single event, clearing a player's whole set would look correct. Here event 2 must still be marked for both players while event 6 is gone. A second pair, BROWN and CLARK, stands in event 2, so that the totals also cover people whom the withdrawal does not touch.

The numbers for that case are easy to work out. Before the withdrawal there are 3 entries and 4 distinct players. Afterwards there are 2 entries, both in event 2, and still 4 players, because ADAMS and BAKER remain entered there. A program that subtracted two players for every withdrawn pair would store 2, and the test would catch it.

I choose event 6 because it stands on the last line of the list, one Up from the empty line. Row 11 should then keep event 2 and row 12 should go blank. Withdrawing the first line would also make the test depend on how the remaining lines move up, which is a separate matter. The doubles case does not repeat the wording of the question either, as the singles withdrawal already pins it and the stored result is what counts here.

The two declined questions are worth separate tests, each with its own short script. Playing both in one session would make the second depend on where the cursor bar rests after the first answer. For the withdrawal I use a seeded entry, so that an N which still touched the event would show in the seed count as well as in the list. For the partner question I check that the partner screen does not open and that BAKER stays on the line.

All of this rests on the program already behaving as its data definitions say, and no program code has to change. The points that I infer rather than know are that N simply closes the question and that Ctrl+F10 probably works in the doubles list as it does in the singles list. Both still have to be confirmed by running the tests. If one of them fails, the failure deserves a look at the program before anyone relaxes the expectation.

@@ -42,6 +42,12 @@
   // Recognises the cursor bar by its colour attribute alone, so it says where the bar is but not
   // what text it covers.
   bool highlighted(int col, int row) const { return attr_at(col, row) == settings().csrbar; }
+  // Compares the totals in the tournament's own record, for use within inspect. A pair is one
+  // entry but two players, and a player in several events is counted once.
+  static void expect_totals(int entry_count, int player_count) {
+    EXPECT_EQ(tourn_working().entries, entry_count);
+    EXPECT_EQ(tourn_working().players, player_count);
+  }
 
   // Record number of ADAMS, set inside build and used again by the checks after the run.
   int adams = 0;
@@ -105,6 +111,8 @@
     // players.
     EXPECT_TRUE(set_test(player(adams).tourn_events[0], 3));
     EXPECT_TRUE(set_test(player(baker).tourn_events[0], 3));
+    // BROWN and CLARK are on file but not entered, so they do not count.
+    expect_totals(1, 2);
   });
 }
 
@@ -146,6 +154,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].player, evans);
     EXPECT_EQ(list[0].partner, adams);
+    // EVANS was added to the player file only a moment before the entry, and her record must carry
+    // the event like that of ADAMS.
+    EXPECT_TRUE(set_test(player(evans).tourn_events[0], 3));
+    EXPECT_TRUE(set_test(player(adams).tourn_events[0], 3));
+    expect_totals(1, 2);
   });
 }
 
@@ -297,11 +310,8 @@
   inspect([&] {
     EXPECT_EQ(event(1).entries, 1);
     EXPECT_TRUE(set_test(player(adams).tourn_events[0], 1));
-    // Adams's entry and the two of the drawn event.
-    EXPECT_EQ(tourn_working().entries, 3);
-    // ADAMS, BROWN and CLARK hold one entry each, so the tournament's player count equals its
-    // entry count.
-    EXPECT_EQ(tourn_working().players, 3);
+    // ADAMS's entry and the two of the drawn event, each held by a different player.
+    expect_totals(3, 3);
   });
 }
 
@@ -338,7 +348,106 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].player, brown);
     EXPECT_TRUE(set_empty(player(adams).tourn_events[0]));
-    EXPECT_EQ(tourn_working().entries, 1);
+    // ADAMS had no other entry, so he leaves the player count too.
+    expect_totals(1, 1);
+  });
+}
+
+// Withdraws ADAMS and BAKER from one of their two doubles events. The keys are given in ADAMS's
+// list, so BAKER's stored record has to show that she was withdrawn along with him.
+TEST_F(Entries, WithdrawingAPairTakesTheEventFromBothPlayers) {
+  int baker = 0;
+  build([&] {
+    add_event(2, "D", "X", "Mixed Doubles");
+    add_event(6, "D", "X", "Mixed Plate");
+    adams = add_player("ADAMS", "Tom", "M");
+    baker = add_player("BAKER", "Sue", "F");
+    const int brown = add_player("BROWN", "Pat", "M");
+    const int clark = add_player("CLARK", "Amy", "F");
+    enter(2, adams, baker);
+    enter(2, brown, clark);
+    enter(6, adams, baker);
+  });
+  open_doubles();
+  term.then([this] {
+    EXPECT_EQ(text_at(7, 12, 14), " 6 Mixed Plate");
+    EXPECT_TRUE(highlighted(7, 13));
+  });
+  // One Up from the empty line reaches event 6, the last entry of the list.
+  term.key(key::Up).key(key::CtrlF10).type("y").then([] {
+    EXPECT_EQ(text_at(7, 11, 38), " 2 Mixed Doubles             BAKER Sue");
+    EXPECT_EQ(text_at(7, 12, 38), std::string(38, ' '));
+  });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([&] {
+    EXPECT_EQ(event(6).entries, 0);
+    EXPECT_TRUE(entries(6).empty());
+    EXPECT_EQ(entries(2).size(), 2u);
+    for (const int n : {adams, baker}) {
+      EXPECT_FALSE(set_test(player(n).tourn_events[0], 6)) << n;
+      // The other event of the pair must survive.
+      EXPECT_TRUE(set_test(player(n).tourn_events[0], 2)) << n;
+    }
+    // Both are still entered in event 2, so all four players go on counting.
+    expect_totals(2, 4);
+  });
+}
+
+// Answers N to the withdrawal question. The entry is seeded, so that the seed count would also
+// show if the answer were not respected.
+TEST_F(Entries, ASeededEntryStaysWhenItsWithdrawalIsDeclined) {
+  build([&] {
+    add_event(1, "S", "M", "Men's Singles");
+    adams = add_player("ADAMS", "Tom", "M");
+    enter(1, adams);
+    seed(1, 0, 1);
+  });
+  open_singles();
+  term.key(key::Up).key(key::CtrlF10).then([] {
+    EXPECT_TRUE(test::screen_contains("Withdraw entry (Y/N) ?"));
+  });
+  term.type("n").then([] {
+    EXPECT_FALSE(test::screen_contains("Withdraw entry (Y/N) ?"));
+    EXPECT_EQ(text_at(7, 11, 17), " 1  Men's Singles");
+  });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([&] {
+    EXPECT_EQ(event(1).seeds, 1);
+    const auto list = entries(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].player, adams);
+    EXPECT_TRUE(set_test(player(adams).tourn_events[0], 1));
+    expect_totals(1, 1);
+  });
+}
+
+// Answers N when asked whether to alter the partner: the partner screen must not open and the pair
+// stays as it was entered.
+TEST_F(Entries, APairStaysWhenAlteringThePartnerIsDeclined) {
+  int baker = 0;
+  build([&] {
+    add_event(2, "D", "X", "Mixed Doubles");
+    adams = add_player("ADAMS", "Tom", "M");
+    baker = add_player("BAKER", "Sue", "F");
+    enter(2, adams, baker);
+  });
+  open_doubles();
+  term.key(key::Up).key(key::Enter).then([] {
+    EXPECT_TRUE(test::screen_contains("Alter Partner (Y/N) ?"));
+  });
+  term.type("n").then([] {
+    EXPECT_FALSE(test::screen_contains("Alter Partner (Y/N) ?"));
+    EXPECT_NE(text_at(6, 1, 15), "Partner Details");
+    EXPECT_EQ(text_at(7, 11, 38), " 2 Mixed Doubles             BAKER Sue");
+  });
+  EXPECT_EQ(run_kv(), 0);
+  inspect([&] {
+    const auto list = entries(2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].player, baker);
+    EXPECT_EQ(list[0].partner, adams);
+    EXPECT_TRUE(set_test(player(baker).tourn_events[0], 2));
+    expect_totals(1, 2);
   });
 }
 
@@ -390,6 +499,8 @@
     // entered.
     EXPECT_TRUE(set_empty(player(baker).tourn_events[0]));
     EXPECT_TRUE(set_test(player(clark).tourn_events[0], 2));
+    // CLARK is counted in place of BAKER, not in addition to her.
+    expect_totals(1, 2);
   });
 }
 
@@ -436,6 +547,8 @@
     EXPECT_EQ(list[0].player, davis);
     EXPECT_TRUE(set_empty(player(adams).tourn_events[0]));
     EXPECT_TRUE(set_test(player(davis).tourn_events[0], 1));
+    // DAVIS is counted in place of ADAMS.
+    expect_totals(1, 1);
   });
 }
 
